Each row of the ranged enemy benchmark reports the crowd size it was asked for, not the crowd it measured. If a template cannot be built, or bodies die, are switched off or rest far from the camera, the row looks cheap and still claims the full number. Report alongside it the mean number of crowd bodies really active during the measured frames, without adding to the measured time.

The counter `enemies` is set straight from the `enemies` parameter, so it repeats the request and proves nothing about the frames that were timed. In `spawnCrowd`, a null result from `instantiate` is skipped with `continue`, and the function returns nothing, so the caller cannot know how many bodies exist. I know that `instantiate` logs such a failure, but the showcase benchmarks silence the log while the scene runs, so that message is lost too. Bodies may also disappear or stop running later, during the 300 warm-up frames or the measurement itself.

This matters because the result is a cost per frame for a stated crowd. Suppose a single-kind row asks for 60 bodies and its template cannot be built. Today it reports `enemies` as 60 beside a time that is really that of the scene without a crowd. With the new counter, the same row shows `enemies` 60 and `active` 0. In a mixed crowd of 60, if a kind that takes nine of the places cannot be built and the rest keep running, `enemies` still says 60 while `active` says 51.

I let `spawnCrowd` return an `engine::ObjectRef` for each body it creates, and count over those references. Scanning the world's objects, as `liveShots` does by tag, would need a tag or name shared by exactly this crowd, and the showcase scene probably has enemies of its own that would be counted as well. Raw pointers would be unsafe, because a body removed at the end of a frame would leave one dangling, whereas an `ObjectRef` to a removed object reads as null. I also prefer a counter to aborting the row, because a body that dies midway is something to see in the figures, not necessarily a reason to discard them.

A body counts when its reference still resolves, it is not marked as destroyed, it is active in the hierarchy and it is not resting. The resting test is needed because a resting object gets no update, fixed update or animation, so it costs almost nothing although it still exists. The flag is read on the spawned object itself, so it still has to be checked that each kind carries its rigid body there and not on a child. "Active" here means taking part in the frame steps; whether the crowd fires is still read from `shots`.

The count happens between `PauseTiming` and `ResumeTiming`, next to `liveShots`, so it stays out of the measured time. The mean uses the same `frames` divisor and the same zero fallback as `shots`, and an empty crowd gives 0. The existing counters keep their names and values, so earlier results remain comparable. The comment at the top has to explain the new figure, since it already defines `shots`. A check worth making is that `active` equals `enemies` on a healthy row, and that it drops to 0 when a single-kind row names a template that does not exist.

@@ -3,7 +3,9 @@
 // the ranged rooms, and `enemies` more of the shooters, turrets, bursting bodies and dashers
 // spread within noticing reach of it. Their shots are real: they fly, hit the player or the
 // floor, run out and are made again, so the projectile count is whatever the kinds keep up
-// ("shots" is the mean count of live enemy projectiles over the measured frames).
+// ("shots" is the mean count of live enemy projectiles over the measured frames, "active" that
+// of the crowd's bodies which are still there and neither switched off nor resting; a row whose
+// "active" falls short of its "enemies" measures a smaller crowd than it names).
 // Each iteration is one 60 Hz frame (physics steps, frame steps, animators, removals; headless,
 // nothing drawn). Compare with enemy_showcase_bench.cpp (the moving kinds) and
 // stage001_bench.cpp.
@@ -44,7 +46,9 @@
 constexpr float kPlayerX = 300;
 
 // `only` picks one kind for the whole crowd; -1 takes them in turn.
-void spawnCrowd(engine::World& w, int enemies, int only) {
+// Returns the bodies that could be made, which are fewer than `enemies` if a template is broken.
+std::vector<engine::ObjectRef> spawnCrowd(engine::World& w, int enemies, int only) {
+    std::vector<engine::ObjectRef> crowd;
     engine::GameObject* mark = w.find("LockingMark");
     for (int i = 0; i < enemies; ++i) {
         const char* kind = kKinds[only >= 0 ? only : i % kKindCount];
@@ -54,10 +58,23 @@
         const float y = k == "Enemy009" ? 3.0f : k == "Enemy004" ? 0.65f : 0.0f;
         engine::GameObject* e = w.instantiate(engine::TemplateRef(kind), {x, y, 0}, {});
         if (!e) continue;
+        crowd.push_back(e);
         if (auto* dasher = e->getComponent<game::Enemy009>()) dasher->LockingMark = mark;
         // A body that bursts only when shot: give it a shot's worth of nothing, so it stays.
         if (auto* body = e->getComponent<game::Enemy004>()) body->HP = body->MAXHP = 1e9f;
     }
+    return crowd;
+}
+
+// How many of the crowd take part in the frame steps: a removed body's reference reads as
+// empty, and a resting one is left out of the steps and so costs next to nothing.
+int activeBodies(const std::vector<engine::ObjectRef>& crowd) {
+    int n = 0;
+    for (const engine::ObjectRef& ref : crowd) {
+        const engine::GameObject* o = ref.get();
+        n += (o && !o->isDestroyed() && o->activeInHierarchy() && !o->resting()) ? 1 : 0;
+    }
+    return n;
 }
 
 int liveShots(const engine::World& w) {
@@ -75,18 +92,20 @@
     auto world = bench::showcaseWithStillPlayer(state, save, {kPlayerX, 0.7f, 0});
     if (!world) return;
     auto* player = world->find("Player_root")->getComponent<game::PlayerController>();  // checked there
-    spawnCrowd(*world, enemies, only);
+    const std::vector<engine::ObjectRef> crowd = spawnCrowd(*world, enemies, only);
     // Long enough for every cycle (3.5 s at most) to have fired and the shots to fill the air.
     for (int f = 0; f < 300; ++f) world->runFrame(1.0f / 60.0f);
-    long long frames = 0, shots = 0;
+    long long frames = 0, shots = 0, active = 0;
     for (auto _ : state) {
         world->runFrame(1.0f / 60.0f);
         state.PauseTiming();
         shots += liveShots(*world);
+        active += activeBodies(crowd);
         ++frames;
         state.ResumeTiming();
     }
     state.counters["enemies"] = enemies;
+    state.counters["active"] = frames ? static_cast<double>(active) / static_cast<double>(frames) : 0;
     state.counters["shots"] = frames ? static_cast<double>(shots) / static_cast<double>(frames) : 0;
     state.counters["time_scale"] = world->time().timeScale;
     state.counters["player_dead"] = player->isDead ? 1 : 0;
